QuorTunnelElevated puts the worker's exit code into the caller's status when its tunnel fails. A program that drives an elevated worker with QuorTunnelSendRequest and QuorTunnelReadStatus gets only QUOR_CONNECTION_CLOSED when the worker dies, and has to make another call to learn the code. When one of these two calls finds that an elevated worker has closed the connection, its status should also carry the exit code, provided the worker ends promptly. The result stays QUOR_CONNECTION_CLOSED. The call may take slightly longer to return, but it must stay within its timeout, and a QUOR_INFINITE timeout must not make it hang on a lingering worker.

There are two ways to run a tunnel through an elevated worker, and they report a dead worker differently. QuorTunnelElevated does everything in one call. When the tunnel does not come up, it closes the pipe, asks WorkerExitCode for the code and stores it in worker_exited and worker_exit_code. The stepwise route ends in QuorTunnelSendRequest and QuorTunnelReadStatus, and each of these returns whatever the write or the read left in the status.

For a crashed worker, the stepwise result is QUOR_CONNECTION_CLOSED, which says that the other end went away but not why. The exit code is the useful part, because it can tell a missing core library from a crash. QUOR_STATUS already has both fields, documented as the worker's exit seen by this call. I infer that ReadTunnelStatus and WriteTunnelRequest do not fill them, since QuorTunnelElevated goes through the same functions and still makes its own exit code query afterwards.

The query in QuorTunnelElevated is what I want to share. I move it into RecordWorkerExit, which runs WorkerExitCode against a scratch status and writes the two exit fields only when that returns QUOR_OK. A query that times out therefore cannot overwrite the failure the caller is meant to see. That was also the purpose of the outcome copy in QuorTunnelElevated. With the helper, the copy has no job left: EndTunnel writes to scratch, RecordWorkerExit touches only the exit fields, and QuorTunnelClose takes no status at all.

The stepwise calls cannot use the helper in the same way, because they do not own the tunnel. QuorTunnelElevated closes the pipe first and can then spend the rest of its deadline waiting, since the worker ends once its pipe is gone. A stepwise caller still holds the tunnel after a failure and may want to read from it, so I must not call EndTunnel there. Without that close, a worker that has just sent a refusal byte may well stay alive until the caller lets go.

For that reason, RecordExitAfterClose acts only on QUOR_CONNECTION_CLOSED. That is the one result which suggests that the worker is already on its way out without any help from us. A refusal such as QUOR_CONFIG_REFUSED carries its own explanation, and waiting there would mostly waste time. QUOR_TUNNEL_RUNNING, QUOR_TIMEOUT and the argument errors also pass through untouched.

The pipe breaking and the process ending are separate events, so a query with no wait at all could miss the code by a moment. I allow a grace period of 250 ms, held in kWorkerExitGraceMs. Passing the caller's own deadline straight to WorkerExitCode would be simpler, but it is wrong for QUOR_INFINITE: a worker that closed its pipe and then hung would block the call forever. The grace period is also capped by what is left of the caller's timeout, because timeouts in this API bound the whole operation.

I compute the cap from Remaining and not by comparing two deadline values. Remaining is declared as giving the time left as a wait time-out, with 0 once the deadline has passed, and DeadlineAfter turns the smaller number back into a deadline. In this way I do not depend on how an endless deadline is encoded as a uint64_t. It does assume that Remaining returns something large for such a deadline, presumably QUOR_INFINITE, and that is worth confirming.

Take QuorTunnelReadStatus with a timeout of 5000 ms and a worker that exits with code 69 after 1200 ms. Under the present lines the caller gets QUOR_CONNECTION_CLOSED, with worker_exited most likely 0. Under the new lines about 3800 ms remain, so the wait is limited to 250 ms. The process is gone within that time, and the status comes back with the same result, worker_exited 1 and worker_exit_code 69. If the connection closes 4900 ms into the same call, about 100 ms remain and the wait is limited to those.

Tunnels through the service have no worker handle of their own, because QUOR_TUNNEL keeps worker at kNoHandle for them. RecordExitAfterClose checks the handle with IsValid and returns early, so a closed service connection is reported as before and without extra delay. The same early return covers any other tunnel that holds no worker.

In QuorTunnelSendRequest the new call sits inside the branch that actually writes. A wrong state or a request that fails preparation therefore never reaches it. After a write that ends in QUOR_CONNECTION_CLOSED, a status byte may still be waiting in the pipe, as RequestAndStatus already takes into account. Querying the process does not read from the pipe, so QuorTunnelReadStatus can still fetch that byte afterwards. QuorTunnelReadStatus now has to keep its deadline in a variable, because the read and the exit query must share one.

I still have to check that WorkerExitCode accepts a tunnel on which EndTunnel has not been called, since QuorTunnelElevated always calls that first. If it refused such a tunnel, the helper would simply leave the status alone, so the worst case is the present behaviour and not a wrong code. The waiting callers in the tests are probably unaffected, because the result value does not change in either function.

Tests should pin down the stepwise case first: an elevated worker that exits before it answers gives QUOR_CONNECTION_CLOSED together with its exit code. A second case should have the worker close its pipe but keep running under QUOR_INFINITE, where the call must return with worker_exited 0. A third should close a service tunnel and expect no exit code. For QuorTunnelElevated, a refusal followed by an exit must still give both the refusal result and the exit code, which shows that dropping the outcome copy loses nothing.

@@ -18,6 +18,7 @@
 using quor::client::DeadlineAfter;
 using quor::client::Finish;
 using quor::client::Log;
+using quor::client::Remaining;
 using quor::client::ResetStatus;
 
 namespace {
@@ -60,6 +61,36 @@
     // refusal, stays in the status as the read left it.
     Finish(status, QUOR_CONNECTION_CLOSED, status->win32_error);
   }
+}
+
+// How long a call waits for a worker that closed the connection to be gone as a process too. The
+// pipe can break a moment before the exit code can be had.
+constexpr uint32_t kWorkerExitGraceMs = 250;
+
+// Adds the worker's exit code to a status that holds a failure, if the worker ends before the
+// deadline. Otherwise the status is left as it is.
+void RecordWorkerExit(QUOR_TUNNEL& tunnel, uint64_t deadline, QUOR_STATUS* status) {
+  uint32_t code = 0;
+  // Takes the result of the query itself, so a query that times out cannot replace the failure
+  // the caller is to see.
+  QUOR_STATUS scratch;
+  ResetStatus(&scratch);
+  if (quor::client::WorkerExitCode(tunnel, deadline, &code, &scratch) != QUOR_OK) return;
+  status->worker_exited = 1;
+  status->worker_exit_code = code;
+}
+
+// For the calls that leave the tunnel open in the caller's hands. Only a closed connection says
+// that the worker is ending by itself; after a refusal it may wait for the caller to close.
+void RecordExitAfterClose(QUOR_TUNNEL& tunnel, uint64_t deadline, QUOR_STATUS* status) {
+  if (status->result != QUOR_CONNECTION_CLOSED) return;
+  // A tunnel through the service has no worker of its own to ask.
+  if (!quor::os::IsValid(tunnel.worker)) return;
+  // The shorter of the grace period and the caller's time left: with 100 ms left the wait is 100,
+  // and with QUOR_INFINITE a worker that closed its pipe and then hangs costs 250.
+  uint32_t left = Remaining(deadline);
+  uint32_t wait = left < kWorkerExitGraceMs ? left : kWorkerExitGraceMs;
+  RecordWorkerExit(tunnel, DeadlineAfter(wait), status);
 }
 
 // What the connecting calls refuse before they open anything: a connection that then closed
@@ -354,6 +385,9 @@
     // Reached only with a fully prepared request, so one that fails preparation puts no bytes on
     // the pipe and the tunnel stays usable for a corrected one.
     quor::client::WriteTunnelRequest(*tunnel, prepared, deadline, sink.out);
+    // Reads nothing from the pipe, so a status byte the worker left there can still be fetched
+    // with QuorTunnelReadStatus.
+    RecordExitAfterClose(*tunnel, deadline, sink.out);
   }
   return Logged(tunnel->client, "send tunnel request", sink.out);
 }
@@ -361,9 +395,12 @@
 QUOR_RESULT QuorTunnelReadStatus(QUOR_TUNNEL* tunnel, uint32_t timeout_ms, QUOR_STATUS* status) {
   StatusSink sink(status);
   if (tunnel == nullptr) return NullArgument(sink.out);
+  // One deadline for the read and for the exit code after it.
+  uint64_t deadline = DeadlineAfter(timeout_ms);
   // The good answer is QUOR_TUNNEL_RUNNING and not QUOR_OK, so callers must not test for QUOR_OK
   // alone.
-  quor::client::ReadTunnelStatus(*tunnel, DeadlineAfter(timeout_ms), sink.out);
+  quor::client::ReadTunnelStatus(*tunnel, deadline, sink.out);
+  RecordExitAfterClose(*tunnel, deadline, sink.out);
   return Logged(tunnel->client, "tunnel status", sink.out);
 }
 
@@ -430,23 +467,17 @@
     return Logged(client, "elevated tunnel", sink.out);
   }
   // The worker ends once its pipe is gone: close it, then collect the exit code.
-  QUOR_STATUS outcome = *sink.out;
-  // The clean-up calls write their results here, so they cannot replace the failure already saved
-  // for the caller.
+  // EndTunnel writes its result here, so it cannot replace the failure already in the caller's
+  // status.
   QUOR_STATUS scratch;
   ResetStatus(&scratch);
   quor::client::EndTunnel(*made, QUOR_END_BY_CLOSE, &scratch);
-  uint32_t code = 0;
   // Uses what is left of the same deadline: with 10000 ms given and the failure after 4000, at
   // most 6000 remain. If no exit code is had by then, the original failure is returned without
   // one.
-  if (quor::client::WorkerExitCode(*made, deadline, &code, &scratch) == QUOR_OK) {
-    outcome.worker_exited = 1;
-    outcome.worker_exit_code = code;
-  }
+  RecordWorkerExit(*made, deadline, sink.out);
   // Has to follow the exit code query, which still needs the tunnel object.
   QuorTunnelClose(made);
-  *sink.out = outcome;
   return Logged(client, "elevated tunnel", sink.out);
 }
 
